When the time runs out, the dialog takes the second choice and then stands still for two seconds, ignoring the buttons. A player who has already seen which choice was taken can only wait. Let a confirm or cancel press end that hold early, without changing the answer. A press within the first half second should be ignored, because it was probably a late attempt to choose.

In the kTimedOut state, Update only steps the cursor animation, decrements wait and closes the window once wait reaches 0. Nothing in that case reads the pads, so the hold has a fixed length. wait starts at kTimedOutWaitFrames, which is 120, so at one Update per frame and 60 frames a second the player sits through two seconds. The hold is there to show which choice was taken for him, and that purpose is met as soon as he has seen it. After that, the delay only postpones the answer for whoever waits on the dialog.

The simplest remedy would be a smaller kTimedOutWaitFrames, but that shortens the display for a player who was looking away, and he is the one who needs it most. It is also a public constant of the class, so other code may count on it. I prefer to keep the full length as the default and let a press cut it short. Confirm and cancel do the same thing here, because the result is already settled when the hold begins and the press only dismisses the dialog. I leave result untouched and play no sound for the press, since nothing new is being decided.

The delicate case is a player who reaches for confirm just as the time expires. If that press ended the hold at once, the window would close before he could see that the second choice had been taken instead of his own. So the first 30 frames of the hold ignore input. The check compares kTimedOutWaitFrames minus wait with kHoldGuardFrames, after wait has been decremented. On the first hold frame wait is 119 and one frame has passed; on the thirtieth wait is 90 and the press is still ignored; on the thirty-first wait is 89 and a press counts.

Take a confirm press on the fortieth hold frame. At present wait goes from 81 to 80, the press is never read, and the window starts closing 80 frames later. With the change, 40 frames have passed, which is more than 30, so TimedChoiceHoldSkipped returns true, and window.Close() and the move to kClosing happen in that same Update. With no press at all, the hold still ends when wait reaches 0, on the hundred and twentieth frame, exactly as now.

The helper passes padMask as the playerMask before the read, so only the pads that may answer the question can dismiss it. It can stay a free function in the anonymous namespace because wait and padMask are all it needs, and the class declaration does not change. A test with a scripted input reader should pin down that a press on hold frame 30 does nothing, that confirm and cancel on frame 31 both start the closing, and that answer is still kSecondChoice afterwards. One thing still has to be checked on real pads: a button held down since before the timeout should not count as a fresh press when reading resumes.

@@ -27,6 +27,21 @@
 constexpr int32_t kCountdownY = 339;
 constexpr uint32_t kTimedChoiceWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTimedChoiceGrey = 0xFF969696u;
+// A press this early in the hold was probably still meant for the choice, so it is ignored and the
+// player gets to see what was taken for him.
+constexpr int32_t kHoldGuardFrames = 30;
+
+// Whether a confirm or cancel press ends the hold now. The result is settled before the hold
+// starts, so both buttons mean the same here. `wait` is the number of hold frames left.
+bool TimedChoiceHoldSkipped(int32_t wait, int32_t padMask)
+{
+    if (CTimedChoiceDialog::kTimedOutWaitFrames - wait <= kHoldGuardFrames) return false;
+    CSceneDlgInput input;
+    // Only the pads that may answer the question may dismiss it.
+    input.playerMask = padMask;
+    ReadSceneDlgInput(input);
+    return input.confirm != 0 || input.cancel != 0;
+}
 
 void PlayTimedChoiceSe(int32_t element) { CSoundEffect_Manager::Play("normal_se", element); }
 
@@ -105,8 +120,10 @@
         StepChoosing();
         break;
     case kTimedOut:
-        // Holds the dialog still, so the player can see which choice was taken for him.
-        if (--wait <= 0) {
+        // Holds the dialog still, so the player can see which choice was taken for him. Once he
+        // has had a moment to see it, a press ends the hold early; the result stays as it is.
+        --wait;
+        if (wait <= 0 || TimedChoiceHoldSkipped(wait, padMask)) {
             window.Close();
             state = kClosing;
         }
